Sorting a query result by a field does more work per row than it needs. Every row costs a short-lived heap allocation as it is collected, and the field is looked up by name again for every row. If one of those small allocations fails, the failure is ignored and the sort can report success with a wrong order. A result sort should look up a stored field once, need no heap memory per row, and return false when it runs out of memory. The resulting order, including the order of equal keys, must stay exactly as it is.

DB_sortResultByField reserves room for n pairs, then calls PushBack once per row with the value from getInt and the row number. That looks like a loop that only stores data, because the room is already there. It is not, since PushBack forwards to InsertRange, and InsertRange always begins by copying the incoming range into a block from std::malloc. The block is freed at the end of the same call. So collecting n rows costs n allocations on top of the one that Reserve makes.

The temporary copy exists for a good reason: the range may lie inside the vector itself, and moving the tail would change what first and last point at. For an append from a local pair, that protection buys nothing. The copy is made before the capacity is even considered, so reserving ahead does not avoid it.

The second problem follows from the first. InsertRange returns false when the temporary block cannot be had, but the loop in DB_sortResultByField drops PushBack's result. Only Reserve and the index are checked. A failed append therefore leaves pairs shorter than n, and the function carries on as if every row had been collected.

Take three rows with keys 30, 10 and 20, sorted ascending. Today that makes one block for the pairs, three temporary blocks and one block for the index, and the order is 1, 2, 0. Now suppose the temporary block for the second row fails. The vector holds (30, 0) and (20, 2), followed by the {0, 0} that InsertRange writes after the last pair. Sorting gives row 2, then row 0, but the placing loop still runs to n. The third place is then probably filled from that {0, 0}, so the order becomes 2, 0, 0: row 1 is lost, row 0 appears twice, and no failure is reported.

The third cost is the name. The loop calls getInt with the field name for each row, although all rows of one result should share the same table list. DB::FieldBinding exists for exactly this: it looks a name up once in a table list and tells through holds() whether a row belongs to that list. Row::intAt then reads the slot the way getInt does, giving 0 when there is no such field or no row.

I could fix only the loop by checking PushBack's result. That would make the failure honest, but it would keep an allocation per row and a failure point in the middle of the work. I could also write the pairs straight into the reserved block from the sort, but PairVector offers no way to set its count from outside, and the header is not part of this change. Making InsertRange work without a temporary copy removes the cause, and other callers that append or insert benefit too.

When the vector has to grow, no extra copy is needed. I allocate the new block, copy the pairs before position, then the range, then the tail, and only then free the old store. Until that moment the old store is untouched, so a range inside the vector is still read from its original place. If the allocation fails, nothing has been changed and the function returns false, as it does now.

The growth rule has to stay as it is, because the header documents it: the larger of the needed count and twice the current capacity. I keep the same condition for growing and the same choice of size, so a full vector of 4 that receives one pair still moves to 8. The block still has one pair more than the capacity, and the {0, 0} is still written after the last pair of a heap block.

When there is room, the insertion happens in place, and this case needs care. The tail moves up by added places, and a range inside the vector may be cut by position. Pairs of the range before position stay where they are, while those at or after it move with the tail. I compute how many leading pairs are unmoved, copy those from first, and copy the rest from added places further up. Neither copy overlaps its destination: the unmoved part ends at or before position, and the moved part begins at or after the end of the gap.

Suppose a vector with capacity 8 holds keys 0 to 4. Inserting the range of keys 3 and 4 at position 0 gives an unmoved count of 0. After the move those keys are at indexes 5 and 6, and the result is 3, 4, 0, 1, 2, 3, 4. Inserting keys 1 and 2 at position 2 straddles the cut: one pair is unmoved and one has moved, giving 0, 1, 1, 2, 2, 3, 4. The present code gives the same results through its temporary block.

To decide whether the range is inside the vector, I compare first with the vector's bounds through std::less rather than the built-in operator. The range often belongs to an unrelated object, such as the local pair in PushBack, and the built-in comparison of unrelated pointers has an unspecified result. A range from outside counts as entirely unmoved, so it is copied once from where it lies.

For the field I want one small reader that binds the name against the first row's table list and reads each row through the binding. Computed fields, whose names begin with "_", are documented as not bound, so holds() should be false for them and the reader falls back to getInt by name. A null field name keeps its present meaning of the empty name. An empty result has no first row, so the collecting step returns before it touches one.

I also want to allocate the index before any row is read. Once the index exists and Reserve(n) has succeeded, PushBack has room for every row and takes no more memory, so a shortage shows up before the reading and sorting are done. I still check PushBack's result, because ignoring it is how the present fault arises. In the three-row example the sort itself then takes two blocks and one binding, and the order is still 1, 2, 0. The pairs reach SortPairs with the same keys in the same sequence, which matters because the sort is not stable and the order of equal keys is part of the game's behaviour.

Tests should pin down in-place insertion with a range before position, after it and across it, plus a growing insertion whose range lies inside the vector, each with the {0, 0} checked after the last pair. For the result sort, I would compare orders with many equal keys against the present ones, and cover a missing field, a computed field, an outer join without a match, and results of zero rows and one row. An allocator that refuses the index block should give false and leave the caller's order untouched.

@@ -3,17 +3,30 @@
  * pair of its field value and its row number; the pairs are sorted, and the row numbers read off
  * in their new order form an index that is then handed to the result set. PairVector holds the
  * pairs and SortIndex the finished order, both with a small inline store that is left for the heap
- * when more room is needed.
+ * when more room is needed. A result sort takes the memory for both before it reads the first row,
+ * and it looks a stored field up once instead of in every row.
  */
 #include "gamedb/sort_pairs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "gamedb/query.h"
 #include "gamedb/sort_runs.h"
 
 namespace sort_pairs_detail {
+
+// Room for n pairs and for the {0, 0} that follows the last element; null when there is no memory.
+inline IntPair* AllocatePairs(int n) {
+    return static_cast<IntPair*>(std::malloc(sizeof(IntPair) * (size_t(n) + 1)));
+}
+
+// Copies n pairs between places that do not overlap.
+inline void CopyPairs(IntPair* to, const IntPair* from, int n) {
+    if (n > 0) std::memcpy(to, from, sizeof(IntPair) * size_t(n));
+}
 
 // The order of one sort: the key read from a pair and the direction.
 struct Order {
@@ -29,6 +42,24 @@
     void swap(IntPair* a, IntPair* b) const { SwapIntPairs(a, b); }
 };
 
+// Reads the sort field from the rows of one result. The name is looked up once, in the table list
+// of the first row; rows that the binding does not hold (always so for computed fields, the "_"
+// names) are read by name.
+class KeyReader {
+  public:
+    KeyReader(const char* field, const DB::Row& first) : field_(field ? field : "") {
+        binding_.bind(field_, first.tableDescriptors(), first.tableCount());
+    }
+    int32_t Read(const DB::Row& row) const {
+        if (!binding_.holds(row)) return row.getInt(field_);
+        return row.intAt(binding_.slot(), binding_.field());
+    }
+
+  private:
+    const char* field_;
+    DB::FieldBinding binding_;
+};
+
 } // namespace sort_pairs_detail
 
 namespace spd = sort_pairs_detail;
@@ -43,11 +74,10 @@
         return true;
     }
     if (n <= capacity_ && !(IsInline() && n > 1)) return true;
-    // One extra pair is allocated for the {0, 0} that follows the last element. If allocation
-    // fails, the old contents are still intact.
-    IntPair* block = static_cast<IntPair*>(std::malloc(sizeof(IntPair) * (size_t(n) + 1)));
+    // If allocation fails, the old contents are still intact.
+    IntPair* block = spd::AllocatePairs(n);
     if (!block) return false;
-    if (count_) std::memcpy(block, data_, sizeof(IntPair) * size_t(count_));
+    spd::CopyPairs(block, data_, count_);
     if (!IsInline()) std::free(data_);
     data_ = block;
     capacity_ = n;
@@ -59,28 +89,40 @@
     int added = int(last - first);
     if (added <= 0) return true;
     if (position < 0 || position > count_) return false;
-    // The range may lie inside this vector: it is copied before anything moves.
-    IntPair* copy = static_cast<IntPair*>(std::malloc(sizeof(IntPair) * size_t(added)));
-    if (!copy) return false;
-    std::memcpy(copy, first, sizeof(IntPair) * size_t(added));
     int needed = count_ + added;
-    bool ok = true;
+    int tail = count_ - position;
     // Growing to at least twice the capacity keeps repeated appends cheap: a full vector of 4
     // moves to 8. The inline store holds one pair, so a second always forces a heap block.
-    if (needed > capacity_ || (IsInline() && needed > 1))
-        ok = Reserve(needed > 2 * capacity_ ? needed : 2 * capacity_);
-    if (ok) {
-        std::memmove(data_ + position + added, data_ + position,
-                     sizeof(IntPair) * size_t(count_ - position));
-        std::memcpy(data_ + position, copy, sizeof(IntPair) * size_t(added));
-        count_ = needed;
-        if (!IsInline()) data_[count_] = {0, 0};
-    }
-    std::free(copy);
-    return ok;
+    if (needed > capacity_ || (IsInline() && needed > 1)) {
+        int capacity = std::max(needed, 2 * capacity_);
+        IntPair* block = spd::AllocatePairs(capacity);
+        if (!block) return false;
+        // The range may lie inside this vector: the old store is kept until the block is filled.
+        spd::CopyPairs(block, data_, position);
+        spd::CopyPairs(block + position, first, added);
+        spd::CopyPairs(block + position + added, data_ + position, tail);
+        if (!IsInline()) std::free(data_);
+        data_ = block;
+        capacity_ = capacity;
+    } else {
+        // Of a range inside this vector, the pairs before position stay where they are and the
+        // others move up with the tail. A range from elsewhere does not move at all.
+        std::less<const IntPair*> before;
+        int unmoved = added;
+        if (!before(first, data_) && before(first, data_ + count_))
+            unmoved = std::max(0, std::min(added, position - int(first - data_)));
+        std::memmove(data_ + position + added, data_ + position, sizeof(IntPair) * size_t(tail));
+        spd::CopyPairs(data_ + position, first, unmoved);
+        if (unmoved < added)
+            spd::CopyPairs(data_ + position + unmoved, first + unmoved + added, added - unmoved);
+    }
+    count_ = needed;
+    if (!IsInline()) data_[count_] = {0, 0};
+    return true;
 }
 
 bool PairVector::PushBack(int32_t key, int32_t value) {
+    // Memory is needed only when the store has to grow: within reserved room this cannot fail.
     IntPair p{key, value};
     return InsertRange(count_, &p, &p + 1);
 }
@@ -137,17 +179,28 @@
     SortRuns::sortRun(first, last, spd::Order{true, -1});
 }
 
+// Appends one pair per row: the row's field value as the key, its row number as the value.
+static bool ReadPairs(const DB::ResultSet& result, const char* field, PairVector* pairs) {
+    const int n = result.count();
+    if (n == 0) return true;
+    const spd::KeyReader reader(field, result.row(0));
+    for (int i = 0; i < n; ++i)
+        if (!pairs->PushBack(reader.Read(result.row(i)), i)) return false;
+    return true;
+}
+
 bool DB_sortResultByField(const DB::ResultSet* result, const SortComparator& comparator,
                           SortIndex* order) {
     if (!order) return false;
     int n = result ? result->count() : 0;
+    // The index and the pairs get their memory before the first row is read, so that a shortage
+    // shows before any work is done.
+    SortIndex sorted(n, -1);
+    if (n > 0 && sorted.Count() != n) return false;
     PairVector pairs;
     if (!pairs.Reserve(n)) return false;
-    for (int i = 0; i < n; ++i)
-        pairs.PushBack(result->row(i).getInt(comparator.field ? comparator.field : ""), i);
+    if (result && !ReadPairs(*result, comparator.field, &pairs)) return false;
     SortPairs(pairs.begin(), pairs.end(), comparator);
-    SortIndex sorted(n, -1);
-    if (n > 0 && sorted.Count() != n) return false;
     // Place k receives the number of the row that belongs there: keys 30, 10, 20 in ascending
     // order give 1, 2, 0.
     for (int k = 0; k < n; ++k)
